The helpers in the AVC-Intra block tests that read ffmpeg's text output work with raw string positions: they find a newline, compare offsets and cut substrings. That is hard to follow for what is only line-oriented text. A syntax element missing from the header trace is also answered as -1, and the test then uses that number to compute picture size and frame rate, so the failure shows a wrong size or rate instead of the missing element. Please make this reading clearer and make a missing element recognisable as missing. What the tests check and accept must stay the same.

Three pieces of this test file read text that ffmpeg prints, and each one does it with string offsets. TraceValue looks for a syntax element in the header trace, PictureLines keeps the relevant lines of framemd5 output, and BlockTraces cuts one long trace into a part for each block. The text is made of lines in all three cases, yet none of the code says so directly. The reader has to work it out from calls to find and from comparisons of positions.

TraceValue is the densest of them. It finds the element name, then the next newline, then the next " = ", and accepts the value only if the equals sign comes before the newline. That last comparison exists only because the search runs over the whole text instead of one line. On success it passes std::stol a copy of everything from the value to the end of the trace, although only the digits at its front matter.

The second awkwardness is the result for an element that is not there. TraceValue returns -1, which is an ordinary long. In a direct comparison such as the one for bit_depth_luma_minus8 this does no harm, because -1 never equals the expected 2. In HeaderTraceNamesTheFormat, however, the same number goes straight into arithmetic, and there it stops looking like an absent value.

Take a trace without pic_width_in_mbs_minus1. Today the width becomes (-1 + 1) * 16, which is 0, and the test complains about a width of 0. Without frame_mbs_only_flag, the factor 2 - frameMbsOnly becomes 3, so a pic_height_in_map_units_minus1 of 67 gives a coded height of 3264 instead of 1088. The test does fail in both cases, but its message about the size points to a wrong number in the block and not to a missing line in the trace.

I want TraceValue to return std::optional<long> and to read the trace with std::getline. Within a single line, the search for " = " needs no upper bound, and the substring given to std::stol ends with the line. For a line that ends in "profile_idc 01111010 = 122", both the present code and the new code give 122. For a name that occurs nowhere, the present code gives -1 and the new code gives std::nullopt.

The rule for accepting a line has to stay exactly as it is. The name must still stand between two spaces, so a longer element name that merely contains it does not match, and the equals sign must still follow the name. A line that has the name but no equals sign after it is passed over, and the search goes on to the next one. The first match in the text still wins, which matters because a block's part of the trace holds two parameter sets.

Comparisons against a plain number can stay as they are. An std::optional<long> compares equal to an int only when it holds that value, so the checks on the bit depths, mb_adaptive_frame_field_flag and fixed_frame_rate_flag keep their meaning, and an absent element still fails them. The condition on frame_cropping_flag also behaves as before: an absent flag means that no cropping is applied, just as -1 did.

Where a value goes into a calculation, the test has to establish first that it is present. I add ASSERT_TRUE in front of the size calculation, inside the cropping branch and in front of the frame rate comparison, each printing the trace. A fatal assertion is right here because dereferencing an empty optional is undefined. The cost is that the rest of that test does not run after a missing element. I accept that, since the test has failed at that point anyway, and the checks standing before each assertion have already reported. No calculation that succeeds today changes its result.

An alternative is to keep -1 and test for it before each calculation. That would repair the messages, but every caller would have to remember the convention, and nothing in the return type would mention it. Calling value() on the optional and letting it throw would also stop the test, but the failure would then speak of a bad access and not show the trace.

PictureLines becomes simpler with the same approach. Its loop over start and end, with the special case for text that lacks a final newline, is what std::getline already does. The condition that selects lines stays word for word: empty lines are dropped, and comment lines are dropped unless they begin with "#dimensions". An input of "#format: frame checksums", "#dimensions 0: 1920x1080" and one frame line therefore gives two entries under both versions, with or without a newline at the end.

In BlockTraces I collect the parts while reading. A line that ends in "] Sequence Parameter Set" opens a new part, and each line from the first such heading on is appended to the current part. The match has to be at the end of the line, because the present search string includes the newline, and a heading with more words after it must not start a part. A part now begins with its whole heading line, whereas today it begins at the bracket, and the text in front of that bracket lands at the tail of the previous part. That text carries no syntax element values, so the lookups are probably unaffected. The comparison of the number of parts with traced.size() and its failure text stay.

The existing parameterised tests already exercise these paths for each format, so I see no need for separate cases. What they have to keep pinning down is the same set of expected values: 1920 or 1440 by 1080, 1280 or 960 by 720, and the time_scale relation. Beyond the language, the change needs only the <optional> and <sstream> headers. std::optional requires C++17, which the shared test helpers already rely on through std::filesystem.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,15 +67,18 @@
     return std::string(f.code.lines1080 ? "1080_" : "720_") + f.standard.name + "_C" + std::to_string(f.code.avcClass);
 }
 
-// The first value of a syntax element in ffmpeg's header trace ("name  bits = value").
-long TraceValue(const std::string& trace, const std::string& name) {
+// The first value of a syntax element in ffmpeg's header trace (a line "name  bits = value");
+// nothing when the trace does not hold the element.
+std::optional<long> TraceValue(const std::string& trace, const std::string& name) {
     const std::string word = " " + name + " ";
-    for (size_t at = trace.find(word); at != std::string::npos; at = trace.find(word, at + 1)) {
-        const size_t lineEnd = trace.find('\n', at);
-        const size_t equals = trace.find(" = ", at);
-        if (equals != std::string::npos && equals < lineEnd) return std::stol(trace.substr(equals + 3));
-    }
-    return -1;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(word);
+        if (at == std::string::npos) continue;
+        const size_t equals = line.find(" = ", at);
+        if (equals != std::string::npos) return std::stol(line.substr(equals + 3));
+    }
+    return std::nullopt;
 }
 
 // Splits an Annex B stream into NAL units (without start codes).
@@ -95,13 +100,9 @@
 // "#dimensions" line.
 std::vector<std::string> PictureLines(const std::string& framemd5) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < framemd5.size()) {
-        size_t end = framemd5.find('\n', start);
-        if (end == std::string::npos) end = framemd5.size();
-        const std::string line = framemd5.substr(start, end - start);
+    std::istringstream in(framemd5);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && (line[0] != '#' || line.rfind("#dimensions", 0) == 0)) lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -136,17 +137,23 @@
         // Blocks alone hold no picture, so ffmpeg may end with an error after tracing them.
         const auto trace =
             vesk_test::Run("ffmpeg -hide_banner -f h264 -i " + ShellQuote(path) + " -c copy -bsf:v trace_headers -f null -");
-        const std::string& t = trace.output;
-        const std::string start = "] Sequence Parameter Set\n";
-        std::vector<size_t> starts;
-        for (size_t at = t.find(start); at != std::string::npos; at = t.find(start, at + 1)) starts.push_back(at);
+        // A line ending in this heading opens the next block's part of the trace.
+        const std::string heading = "] Sequence Parameter Set";
+        std::vector<std::string> parts;
+        std::istringstream in(trace.output);
+        for (std::string line; std::getline(in, line);) {
+            const bool opensPart = line.size() >= heading.size() &&
+                                   line.compare(line.size() - heading.size(), heading.size(), heading) == 0;
+            if (opensPart) parts.emplace_back();
+            if (!parts.empty()) parts.back() += line + "\n";
+        }
         for (size_t n = 0; n < traced.size(); ++n) {
             BlockTrace& b = out[traced[n]];
-            if (starts.size() != traced.size()) {
-                b.failure = std::to_string(starts.size()) + " sequence parameter sets traced in " + std::to_string(traced.size()) +
-                            " blocks:\n" + t;
+            if (parts.size() != traced.size()) {
+                b.failure = std::to_string(parts.size()) + " sequence parameter sets traced in " + std::to_string(traced.size()) +
+                            " blocks:\n" + trace.output;
             } else {
-                b.text = t.substr(starts[n], n + 1 < starts.size() ? starts[n + 1] - starts[n] : std::string::npos);
+                b.text = parts[n];
             }
         }
         return out;
@@ -172,29 +179,35 @@
     EXPECT_EQ(TraceValue(t, "bit_depth_luma_minus8"), 2);
     EXPECT_EQ(TraceValue(t, "bit_depth_chroma_minus8"), 2);
 
-    const long frameMbsOnly = TraceValue(t, "frame_mbs_only_flag");
+    const std::optional<long> frameMbsOnly = TraceValue(t, "frame_mbs_only_flag");
     EXPECT_EQ(frameMbsOnly, f.standard.interlaced ? 0 : 1);
     if (f.standard.interlaced) {
         EXPECT_EQ(TraceValue(t, "mb_adaptive_frame_field_flag"), 1);
     }
 
-    const long width = (TraceValue(t, "pic_width_in_mbs_minus1") + 1) * 16;
-    const long codedHeight = (TraceValue(t, "pic_height_in_map_units_minus1") + 1) * 16 * (2 - frameMbsOnly);
+    const std::optional<long> widthMinus1 = TraceValue(t, "pic_width_in_mbs_minus1");
+    const std::optional<long> heightMinus1 = TraceValue(t, "pic_height_in_map_units_minus1");
+    ASSERT_TRUE(frameMbsOnly && widthMinus1 && heightMinus1) << "no picture size in the trace:\n" << t;
+    const long width = (*widthMinus1 + 1) * 16;
+    const long codedHeight = (*heightMinus1 + 1) * 16 * (2 - *frameMbsOnly);
     long cropBottom = 0;
     if (TraceValue(t, "frame_cropping_flag") == 1) {
-        const long cropUnitY = (class50 ? 2 : 1) * (2 - frameMbsOnly);
-        cropBottom = TraceValue(t, "frame_crop_bottom_offset") * cropUnitY;
+        const std::optional<long> bottomOffset = TraceValue(t, "frame_crop_bottom_offset");
+        ASSERT_TRUE(bottomOffset.has_value()) << "no bottom crop in the trace:\n" << t;
+        const long cropUnitY = (class50 ? 2 : 1) * (2 - *frameMbsOnly);
+        cropBottom = *bottomOffset * cropUnitY;
         EXPECT_EQ(TraceValue(t, "frame_crop_top_offset"), 0);
     }
     EXPECT_EQ(width, f.code.lines1080 ? (class50 ? 1440 : 1920) : (class50 ? 960 : 1280));
     EXPECT_EQ(codedHeight - cropBottom, f.code.lines1080 ? 1080 : 720);
 
     // Frame rate from the timing information: time_scale / (2 * num_units_in_tick).
-    const long tick = TraceValue(t, "num_units_in_tick");
-    const long scale = TraceValue(t, "time_scale");
+    const std::optional<long> tick = TraceValue(t, "num_units_in_tick");
+    const std::optional<long> scale = TraceValue(t, "time_scale");
     EXPECT_EQ(TraceValue(t, "fixed_frame_rate_flag"), 1);
-    EXPECT_EQ(static_cast<long long>(scale) * f.standard.rateDen,
-              2LL * tick * f.standard.rateNum);
+    ASSERT_TRUE(tick && scale) << "no timing information in the trace:\n" << t;
+    EXPECT_EQ(static_cast<long long>(*scale) * f.standard.rateDen,
+              2LL * *tick * f.standard.rateNum);
 
     // The picture parameter set: CABAC for class 50, CAVLC for the others.
     EXPECT_EQ(TraceValue(t, "entropy_coding_mode_flag"), class50 ? 1 : 0);
